The registry tests cover static fields bound to a variable, but not static fields computed by a getter. A type record's own list of static fields is not checked either, although the builder supports both. A mistake in either would go unseen here.

Please cover computed fields on classes and static classes: they should follow their source, run the getter again on each read, and carry the getter's return type. Also check that the list holds a type's own fields in registration order. The static field tests should leave the fixture variables as they found them, so that order and repetition don't matter.

The fixtures register static fields in only one way. Dog binds "sCount" with StaticVar and Tables binds "Files" with StaticVar, so each field is the address of a variable and a read is a copy from that address. The builder also has Static, which takes a name and a getter, and StaticVar is itself a thin wrapper that passes a lambda to Static. A getter that computes something is therefore a supported form that these fixtures never register.

The gap matters because the two forms can fail in different ways. A bound variable shows whether the address is kept correctly. A computed field shows whether the getter itself is kept and called again for each read. If a value were stored at registration or after the first read, a field with a computed result would reveal it directly.

The simplest computed field belongs on Dog, beside the variable it depends on. I add IsPack, which returns sCount > 1, and register it after "sCount". With sCount at 1 it gives false and with sCount at 2 it gives true, so the two test values sit on either side of the comparison. Under the present lines Dog has no field of that name, so GetStaticField("IsPack") gives an empty any and there is nothing to compare.

Tables needs one as well, because it is registered with AsStatic and is not an Object. I add LastFile, which returns Files.back(), or "none" when the list is empty. With the fixture's initial list of "a.txt" and "b.txt" it gives "b.txt", and after "c.txt" is appended it gives "c.txt". The empty case needs its own branch, because calling back() on an empty vector is undefined behaviour.

Both of those fields depend on data that the test changes, so neither proves that the getter runs when nothing has changed. For that I want a getter whose result differs on each call. ReadCounter has a Next function that increments a private counter and returns it. Two reads in a row must then give increasing numbers, whereas a remembered result would give the same number twice.

I keep the members of ReadCounter private on purpose. ENGINE_OBJECT leaves the access at private, and ENGINE_REGISTER places the builder calls inside the class's own StaticType(), so the registration may name private members. This is useful for real classes that want to expose a computed value without widening their C++ interface. If the macro ever moved the builder calls out of the member function, this fixture would stop compiling.

For the registrations I pass the function's address straight to Static instead of wrapping each one in a lambda. StaticGetter is a std::function that returns std::any, and a function returning bool, int or std::string converts to it, because std::any can be constructed implicitly from those results. The any then holds exactly the getter's return type. That deserves a check of its own: IsPack is derived from an int, but casting its value to int must throw std::bad_any_cast.

There is one thing I should be careful about when counting calls. I know that GetStaticField returns the current value, but how many times it invokes the getter internally still has to be checked in its implementation. So for reads through GetStaticField I only require that the second number is greater than the first. When I take the getter from the record's StaticFields() and call it myself, the count is fully known, and there I can require an increase of exactly one.

The list itself is the second part of the work. StaticFields() returns the vector that Static appends to, so registration order is the expected order: "sCount" then "IsPack" for Dog, and "Files" then "LastFile" for Tables. Puppy derives from Dog but registers no static field of its own, so its list should be empty. I deliberately do not assert what a lookup by name on Puppy gives for a field of Dog, because whether that lookup consults bases is a separate question.

I also want the list and the lookup by name to agree. For each listed field of Dog, HasStaticField must be true, and the value from the listed getter must have the same type as the value from GetStaticField. Comparing types keeps the loop independent of how many fields Dog has and of what they hold. The values themselves are covered by the other checks.

The fixture variables need attention before more tests use them. The present static field test first expects sCount to be 3 and then sets it to 9, and the lines there do not put it back. If the same process runs that test twice, the second run reads 9 where it expects 3. A further test that changes sCount or Files would add the same kind of dependency, this time on the order in which the tests run.

I could assign the initial values again at the end of each test, but an ASSERT that fails returns from the test before such a line is reached. A small scope guard handles both exits: ScopedRestore copies the variable in its constructor and assigns the copy back in its destructor. I delete its copy operations, since two guards for the same saved value would be confusing. The existing test gets a guard too, so after it ends sCount is 3 again instead of 9, and its own checks keep their meaning.

A gtest fixture class with SetUp and TearDown is the other obvious choice. It would force the static field tests to use TEST_F and a different suite name, and it would have to know about every variable. The guard names the variable at the point where the test changes it, and it works for both an int and a vector of strings, because it only needs the type to be copyable and assignable.

The extra registrations should leave the other tests alone. ReadCounter goes into the Framework module under a full name of its own, "Fixture.ReadCounter", so it does not collide with the names registered around it. The load order test compares the relative positions of types, and modules have a fixed order, so one more Framework type does not disturb it. What the new tests should pin down is therefore limited to four points: computed values follow their source, each read calls the getter, the any holds the return type, and the list keeps a type's own fields in order.

@@ -40,6 +40,8 @@
   std::string Sound() const override { return "woof"; }
   std::string Greet() const override { return "hello"; }
   static int sCount;
+  // Registered as a getter, beside the variable it is computed from.
+  static bool IsPack() { return sCount > 1; }
 };
 int Dog::sCount = 3;
 
@@ -60,12 +62,48 @@
   ENGINE_TYPE(Tables)
  public:
   static inline std::vector<std::string> Files{"a.txt", "b.txt"};
+  // Looks at Files on each call. "none" stands for an empty list, which has no last element.
+  static std::string LastFile() { return Files.empty() ? "none" : Files.back(); }
+};
+
+// Registers only a getter, which counts its own calls, so a result kept from an earlier read would
+// show as a repeated number. The members stay private: the registration can still name them,
+// because the macro puts the builder calls inside StaticType(), which is a member.
+class ReadCounter : public Engine::Object {
+  ENGINE_OBJECT(ReadCounter)
+  static int Next() { return ++sReads; }
+  static inline int sReads = 0;
 };
 
 // Registered as "Game.Dog", so its short name matches that of Fixture.Dog in another module.
 class GameThing : public Engine::Object {
   ENGINE_OBJECT(GameThing)
 };
+
+// Puts a static variable back to its earlier value at the end of the scope, also when an ASSERT
+// leaves the test early. The fixture variables live for the whole run, so without this a test
+// could see what an earlier one stored.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : mVariable(variable), mSaved(variable) {}
+  ~ScopedRestore() { mVariable = mSaved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& mVariable;
+  T mSaved;
+};
+
+// The names of a record's static fields, in the order the record holds them.
+inline std::vector<std::string> FieldNames(const Engine::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& field : type.StaticFields()) {
+    names.push_back(field.name);
+  }
+  return names;
+}
 
 }  // namespace RegistryFixture
 
@@ -79,13 +117,19 @@
 ENGINE_REGISTER(RegistryFixture::Dog, "Fixture.Dog", Framework,
                 .Base<RegistryFixture::Animal>()
                 .Implements<RegistryFixture::IGreeter>()
-                .StaticVar("sCount", &RegistryFixture::Dog::sCount))
+                .StaticVar("sCount", &RegistryFixture::Dog::sCount)
+                .Static("IsPack", &RegistryFixture::Dog::IsPack))
+ENGINE_REGISTER(RegistryFixture::ReadCounter, "Fixture.ReadCounter", Framework,
+                .Base<Engine::Object>()
+                .Static("Next", &RegistryFixture::ReadCounter::Next))
 ENGINE_REGISTER(RegistryFixture::Puppy, "Fixture.Nested.Puppy", Framework,
                 .Base<RegistryFixture::Dog>())
 ENGINE_REGISTER(RegistryFixture::NoDefault, "Fixture.NoDefault", Framework,
                 .Base<Engine::Object>())
 ENGINE_REGISTER(RegistryFixture::Tables, "Game.Tables", Game,
-                .AsStatic().StaticVar("Files", &RegistryFixture::Tables::Files))
+                .AsStatic()
+                .StaticVar("Files", &RegistryFixture::Tables::Files)
+                .Static("LastFile", &RegistryFixture::Tables::LastFile))
 ENGINE_REGISTER(RegistryFixture::GameThing, "Game.Dog", Game, .Base<Engine::Object>())
 
 TEST(TypeRegistry, FindsTypesByFullNameAndCppType) {
@@ -142,6 +186,8 @@
 
 TEST(TypeRegistry, StaticFieldsReadTheCurrentValue) {
   const auto& dog = Dog::StaticType();
+  // The test expects the initial 3 and stores 9, so it must put the 3 back for a repeated run.
+  ScopedRestore restoreCount(Dog::sCount);
   EXPECT_TRUE(dog.HasStaticField("sCount"));
   EXPECT_EQ(std::any_cast<int>(dog.GetStaticField("sCount")), 3);
   Dog::sCount = 9;
@@ -156,6 +202,59 @@
   EXPECT_EQ(Tables::StaticType().Kind(), Engine::TypeKind::Static);
   // The any holds exactly the variable's type, and a cast to another type throws.
   EXPECT_THROW(std::any_cast<int>(files), std::bad_any_cast);
+}
+
+TEST(TypeRegistry, ComputedStaticFieldsFollowTheirSource) {
+  const auto& dog = Dog::StaticType();
+  ScopedRestore restoreCount(Dog::sCount);
+  ASSERT_TRUE(dog.HasStaticField("IsPack"));
+  // 1 and 2 lie on either side of the getter's comparison.
+  Dog::sCount = 1;
+  EXPECT_FALSE(std::any_cast<bool>(dog.GetStaticField("IsPack")));
+  Dog::sCount = 2;
+  EXPECT_TRUE(std::any_cast<bool>(dog.GetStaticField("IsPack")));
+  // The any holds what the getter returns, not the type of the variable behind it.
+  EXPECT_THROW(std::any_cast<int>(dog.GetStaticField("IsPack")), std::bad_any_cast);
+
+  // A static class has no instances, but its computed fields work in the same way.
+  const auto& tables = Tables::StaticType();
+  ScopedRestore restoreFiles(Tables::Files);
+  ASSERT_TRUE(tables.HasStaticField("LastFile"));
+  EXPECT_EQ(std::any_cast<std::string>(tables.GetStaticField("LastFile")), "b.txt");
+  Tables::Files.push_back("c.txt");
+  EXPECT_EQ(std::any_cast<std::string>(tables.GetStaticField("LastFile")), "c.txt");
+  Tables::Files.clear();
+  EXPECT_EQ(std::any_cast<std::string>(tables.GetStaticField("LastFile")), "none");
+}
+
+TEST(TypeRegistry, ComputedStaticFieldsRunTheirGetterOnEachRead) {
+  const auto& counter = ReadCounter::StaticType();
+  // Only the increase is checked, since the count goes on from any earlier reads.
+  const int first = std::any_cast<int>(counter.GetStaticField("Next"));
+  const int second = std::any_cast<int>(counter.GetStaticField("Next"));
+  EXPECT_LT(first, second);
+
+  // Calling the listed getter directly runs the function exactly once per call.
+  ASSERT_EQ(counter.StaticFields().size(), 1u);
+  const auto& next = counter.StaticFields().front();
+  const int third = std::any_cast<int>(next.get());
+  const int fourth = std::any_cast<int>(next.get());
+  EXPECT_EQ(fourth, third + 1);
+}
+
+TEST(TypeRegistry, StaticFieldsAreListedInRegistrationOrder) {
+  const auto& dog = Dog::StaticType();
+  // Bound and computed fields share one list.
+  EXPECT_EQ(FieldNames(dog), (std::vector<std::string>{"sCount", "IsPack"}));
+  EXPECT_EQ(FieldNames(Tables::StaticType()), (std::vector<std::string>{"Files", "LastFile"}));
+  // The list holds a type's own fields, so Puppy does not repeat those of Dog.
+  EXPECT_TRUE(Puppy::StaticType().StaticFields().empty());
+
+  // Each listed field is also found by name, and both ways give the same type of value.
+  for (const auto& field : dog.StaticFields()) {
+    EXPECT_TRUE(dog.HasStaticField(field.name)) << field.name;
+    EXPECT_TRUE(field.get().type() == dog.GetStaticField(field.name).type()) << field.name;
+  }
 }
 
 TEST(TypeRegistry, ModulesKeepTheirLoadOrder) {
